MACD bars should follow the pane's scale even when that scale is unusual. Today Draw measures every bar from zero against the pane's maximum minus its minimum. When the visible scale lies wholly above or below zero, the bars are sized from a level the plot does not contain. When the extremes lie further apart than 32 bits hold, the range is capped and the bars come out too tall. In both cases a bar should end at the height its value has on the pane's scale, and missing values should stay missing. Ordinary scales that include zero must paint as they do now.

CTechAnalysisMACD::Draw hands the third line straight to pane->DrawColorBars, together with a range and a base position. The range is pane->maxValue minus pane->minValue, taken in 64 bits and capped at INT32_MAX. The base is pane->ValueToY(0). That is consistent as long as zero lies between the two extremes and their distance fits in 32 bits. Outside those conditions, the three arguments no longer describe the same scale.

The first case is a scale without zero. The constructor sets references to {0}, but a reference is only a level to draw, and the base's range rule widens the range by the lines, not by the references. In a steady rise, DIF, the signal average and the bar can all be positive across the visible bars. The minimum is then above zero, and zero has no place in the plot.

Take a pane with minValue 50 and maxValue 100, and a bar of 60. The present code passes the value 60, the range 50 and the position of 0. The painter probably takes value over range as the share of the plot height, which gives 120 percent. The header of the minute panels describes value mapping as clamped inside the plot, so ValueToY(0) probably returns the bottom edge. The bar then runs past the top, although 60 belongs one fifth of the way up.

The second case is the capped range. With extremes of -2000000000 and 2000000000 the span is 4000000000, and the painter receives 2147483647 instead. A bar of 1000000000 then takes about 47 percent of the plot height, while on the pane's scale it deserves 25 percent. The cap avoids an overflow, but it makes the bars almost twice as tall as they should be, so they no longer match the curves painted over them.

Both cases come from the same fault: the values, the range and the base are not transformed together. I therefore want one small description of the scale that settles all three. The base becomes zero clamped into the pane's range, so it is zero when zero is in range, the minimum when everything is positive, and the maximum when everything is negative. Each value is then measured from that base.

For a wide span I divide the range and the values by 2. The largest possible distance between two 32-bit numbers is 4294967295, and half of that, rounded down, is 2147483647, so one halving always suffices. The two adjustments never meet: a scale that excludes zero has both extremes on the same side, and then the span always fits in 32 bits. A wide scale therefore always keeps zero as its base.

With the new arithmetic, the bar of 60 on the scale from 50 to 100 becomes 10 against a range of 50, standing on the position of 50. That is 20 percent of the plot. On the wide scale, 1000000000 becomes 500000000 against 2000000000, which is 25 percent. A scale from -50 to 100 has base 0 and divisor 1, so the stored values, the range 150 and ValueToY(0) go to the painter exactly as before.

One alternative is to widen the MACD range so that it always includes zero. That would repair the first case, but it would also flatten the curves whenever the lines move far from zero, and it would change the axis the user sees. It would do nothing for the wide span. Changing DrawColorBars to accept a 64-bit range or a base value would reach into the pane's shared painter, whose other callers would then have to be checked. Adjusting what this one indicator passes is the narrower choice.

Missing values need care, because the marker is an ordinary 32-bit number, 0x7FFFFFFF. Subtracting a base from it or halving it would turn a gap into a very tall bar. The conversion therefore copies indicators::kMissing unchanged. The opposite accident cannot happen either: a converted value is at most 2147483646, so a real bar never becomes the marker. Values are also clamped to the pane's extremes before the subtraction, so a value outside the scale ends at its edge and the difference always fits.

Some bars do become zero. A value equal to the base has no length, which is right for the lowest bar on an all-positive scale, and halving turns 1 or -1 into 0 on a scale more than two billion units wide. Such bars get whatever the painter already does for a stored zero. All other converted values keep their sign, so the choice between SysColor(50) and SysColor(51) still follows the stored value.

The conversion needs a temporary buffer, because the stored line must not change: the legend and later computations probably read it. I only build the buffer when the base or divisor differs from the ordinary one, and only for the slots that are painted, the smaller of count and pane->gridCount. If that number is zero or negative, the buffer is empty and the painter receives the same count as today. The existing test for a positive span becomes pane->HasScale(), which asks the same question and also guarantees ordered bounds for the clamps.

Tests should set the pane's extremes directly and compare the painted bars with ValueToY for the same values, allowing a pixel for rounding. The useful scales are 50 to 100, its mirror from -100 to -50, and the one spanning 4000000000. A missing value in the middle of an adjusted scale should leave its slot without a bar, and a scale from -50 to 100 should paint as it does today. It is also worth checking that lines[2] holds the same numbers after the paint as before it.

@@ -3,12 +3,14 @@
  * results. The constructors fix the line layout and default parameters but give no buffers, so
  * until ResizeLines runs barCapacity is 0, ValidRange fails and Compute returns at once. Compute
  * fills the lines, and the Draw methods here also need a range with a scale before they paint. DMA
- * and TRIX share one drawing routine, MACD paints its own bars, and DMI leaves drawing to the
- * base.
+ * and TRIX share one drawing routine, MACD fits its own bars to whatever scale the pane has, and
+ * DMI leaves drawing to the base.
  */
 #include "analysis/TrendIndicators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/DrawIndicatorPane.h"
 #include "analysis/IndicatorMath.h"
@@ -34,6 +36,49 @@
 
 // ---- MACD ----
 
+namespace {
+
+// The pane's scale as the bar painter can take it: a level the bars stand on and a range of 32
+// bits. Values, range and level have to be converted together, or the bars leave the scale.
+struct BarScale {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t base = 0;
+    std::int32_t divisor = 1;
+    std::int32_t range = 0;
+
+    // The stored values fit this scale without conversion.
+    bool TakesStoredValues() const { return base == 0 && divisor == 1; }
+};
+
+// Needs low < high.
+BarScale MakeBarScale(std::int32_t low, std::int32_t high) {
+    BarScale scale;
+    scale.low = low;
+    scale.high = high;
+    // Zero where the scale holds it, else the edge nearest to zero.
+    scale.base = std::clamp<std::int32_t>(0, low, high);
+    // The extremes can lie further apart than 32 bits hold: 2000000000 minus -2000000000 is
+    // 4000000000. Half of the largest distance, 4294967295, fits again.
+    const std::int64_t span = std::int64_t(high) - low;
+    scale.divisor = span > INT32_MAX ? 2 : 1;
+    scale.range = std::int32_t(span / scale.divisor);
+    return scale;
+}
+
+// The values measured from the base of the scale; missing ones stay missing.
+std::vector<std::int32_t> ScaleBars(const std::int32_t* values, int count, const BarScale& scale) {
+    std::vector<std::int32_t> scaled(std::size_t(std::max(count, 0)), indicators::kMissing);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (values[i] == indicators::kMissing) continue;
+        const std::int64_t value = std::clamp(values[i], scale.low, scale.high);
+        scaled[i] = std::int32_t((value - scale.base) / scale.divisor);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTechAnalysisMACD, CTechAnalysisObj)
 
 CTechAnalysisMACD::CTechAnalysisMACD() {
@@ -42,6 +87,7 @@
     Create("MACD", 3, 3, 1);
     // Create zeroes the parameters and references, so the defaults have to be assigned after it.
     params = {12, 26, 9};
+    // Only a level to draw: the scale follows the lines and can leave zero out.
     references = {0};
     lineNames = "DIF;MACD";
 }
@@ -62,13 +108,18 @@
     if (!dc || !pane || count <= 0 || !ValidRange(first, first + count) || !HasScale() || lines.size() < 3) return;
     RefreshLineColors();
     pane->DrawRefLines(dc, clip, references.data(), int(references.size()), SysColor(51));
-    // The subtraction is done in 64 bits because the extremes can lie further apart than 32 bits
-    // hold: 2000000000 minus -2000000000 is 4000000000, which is then capped at 2147483647.
-    const std::int64_t span = std::int64_t(pane->maxValue) - pane->minValue;
-    if (span > 0) {
-        const std::int32_t range = std::int32_t(std::min<std::int64_t>(span, INT32_MAX));
-        pane->DrawColorBars(dc, clip, 1, SysColor(50), SysColor(51), lines[2].data() + first, range,
-                            pane->ValueToY(0), std::min(count, pane->gridCount));
+    if (pane->HasScale()) {
+        const BarScale scale = MakeBarScale(pane->minValue, pane->maxValue);
+        const int slots = std::min(count, pane->gridCount);
+        const std::int32_t* values = lines[2].data() + first;
+        // The line itself keeps its values; only the painter sees the converted ones.
+        std::vector<std::int32_t> scaled;
+        if (!scale.TakesStoredValues()) {
+            scaled = ScaleBars(values, slots, scale);
+            values = scaled.data();
+        }
+        pane->DrawColorBars(dc, clip, 1, SysColor(50), SysColor(51), values, scale.range,
+                            pane->ValueToY(scale.base), slots);
     }
     // The curves come after the bars, so they stay visible where the two overlap.
     pane->DrawLine(dc, clip, 1, lineColors[0], lines[0].data() + first, count);
